The Team Progress window is meant to show which chapters the team is weakest in, but today the reader has to find them by comparing every percent in the totals row. Rounding hides small differences, and a chapter where nothing is counted reads as 0 percent. Under the totals, name up to three of the weakest chapters for the selected measure, leaving out chapters with nothing counted or nothing left to master, and show their totals in bold. Say so when further chapters tie with the last one named, or when none qualifies. Clicking a named chapter should list the persons by it, lowest percent first.

The window puts a one-row team table under the persons table, and the purpose of that row is to show where the team is weakest. In Fill, the totals row gets the cell "Team", an empty second cell, and then one ShareItem per chapter built from t.Total(c).Of(measure). Nothing in that code compares one chapter with another, so the reader has to do the comparison. With a portion of twenty or thirty chapters, part of the row is probably scrolled out of view, and the lowest value can easily be missed.

The percent itself also misleads in two cases. TShare::Percent() rounds down, so 0 of 300 and 2 of 300 both give 0. It also returns 0 when Available is 0, so a chapter without any memory passages has the same percent as a chapter whose passages nobody has mastered. Someone who looks for the lowest number can therefore pick a chapter in which there is nothing to learn.

I want the window to make this comparison itself and to state the result in words. A line directly under the totals names the weakest chapters for the current measure, and the same chapters are bold in the totals row, so the line and the table point at each other. Three names are enough to act on and keep the line short. The limit is one constant, WeakestNamed, which both the line and the bold cells use, so the two cannot disagree.

WeakChapters does the selection. It walks the chapters, takes the team's share for the measure, and keeps a chapter only if Mastered is less than Available. That single condition removes both kinds of chapter that do not belong in the line: one with nothing counted has 0 and 0, and a fully mastered one has equal counts. Any chapter that passes has an Available above zero, which the ordering relies on.

For the ordering I compare the two fractions exactly, by cross-multiplying in long long, rather than comparing Percent(). With 0 of 300 against 2 of 300, the products are 0 * 300 and 2 * 300, so the first is weaker, although both percents are 0. Cross-multiplication would go wrong with 0 of 0, because that share would compare as equal to every other share and the order would no longer be consistent. This is why the filter has to run before the sort. A stable sort keeps chapters with equal fractions in chapter order.

Take a team whose totals for Questions over four chapters are 30 of 60, 0 of 0, 5 of 100 and 40 of 40. Their percents are 50, 0, 5 and 100, so today the lowest number in the row belongs to the second chapter, which has no questions at all. With the new selection the second and fourth chapters drop out, and the line reads "Weakest chapters: Ga 3 (5%), Ga 1 (50%)", assuming labels of the form "Ga 1". Only two chapters are named because only two have anything left to master.

Ties matter most at the start of a season. If a new team has 0 mastered in each of twelve chapters, naming the first three alone would suggest that the other nine are better. WeakestText therefore counts the chapters directly after the last named one whose share is not larger, and adds ", and 9 more at the same share as the last". Because the list is sorted, the tied chapters are contiguous and a simple loop finds them. It uses the same exact comparison, so a chapter that merely rounds to the same percent is not counted as a tie.

When no chapter qualifies, the line still has to say something useful, and there are two different reasons for it. Either every chapter that has items is fully mastered, or the measure counts nothing at all, for example because the Users folder holds no persons. AnythingCounted tells these apart, and each case gets its own sentence. A blank line would leave the reader wondering whether the window had finished loading.

Once a weak chapter is known, the next question is who needs help with it. I make each chapter name a link whose target is the column number from ColumnOfChapter, and a click sorts the persons table by that column in ascending order. It then scrolls to the first row's cell in that column. The totals row follows without further work, because the horizontal scroll bar of m_persons is already connected to that of m_totals. The sort indicator moves to the chapter as if the user had clicked the column header, so nothing new has to be undone afterwards.

Sorting the chapter columns themselves from weakest to strongest would be another answer. I reject it because the columns are in chapter order, ColumnOfChapter promises a fixed position for each chapter, and the form's callers may rely on that. Colouring the weak cells differently is also unattractive, since ShareItem probably already uses the background for the chart's colours. Bold text adds emphasis without giving any colour a second meaning, and the "Team" cell is bold already, so the same small helper serves both.

The label needs no member in the class. The constructor gives it an object name, as it does for the other controls, and Fill finds it with findChild. It is created next to m_totals, well before the constructor's initial load probably reaches Fill, so the lookup should always succeed. I considered keeping the text in a property or passing the label through the lambdas, but finding a named child is simpler and leaves the form's declaration alone.

Some details of the label need care. Chapter labels are Windows-1252 bytes, so they go through FromWin1252, and they are HTML-escaped because the label shows rich text. The three values go into the template through a single arg call, so a percent sign inside a chapter label cannot be taken for a placeholder. The links accept the keyboard as well as the mouse. I set no accessible name on the label, because a screen reader should read the sentence itself rather than a fixed title.

Public behaviour stays compatible. The command that opens the window constructs the form with a context and a folder, and neither the constructor's parameters nor FileNameAt changes. The numbers in the totals row are still produced by the same ShareItem call; only the font of up to three cells differs. WeakestText and the bold cells are computed inside Fill from the same table and measure, so they are rebuilt together with the totals row each time Fill runs.

A test should build a team with one chapter that has no items and one that is fully mastered, and check that neither is named. It should also cover two shares that round to the same percent, a tie that reaches past the third chapter, and an empty folder. For the click, emitting linkActivated with a chapter's column should leave the person with the lowest percent for that chapter in row 0, and FileNameAt(0) is the natural way to check it. The bold cells should match the chapters named in the line, before and after SelectMeasure.

@@ -5,7 +5,9 @@
  * again. Resizing a column in the persons header and scrolling it horizontally are copied to the
  * totals table, so its columns stay under the persons' columns. Print and CSV export both read the
  * current m_table, and a double click or Enter on a row passes that row's stored file name to
- * OpenChart.
+ * OpenChart. Fill also writes the line under the totals, which names the team's weakest chapters
+ * for the current measure; a click on a chapter there sorts the persons by it, the lowest percent
+ * first.
  */
 #include "team/gui/TeamProgressForm.h"
 
@@ -29,6 +31,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace sv {
 
@@ -75,6 +80,93 @@
     return item;
 }
 
+void MakeBold(QTableWidgetItem* item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// How many of the team's weakest chapters are named under the totals and shown bold in them.
+constexpr std::size_t WeakestNamed = 3;
+
+// A chapter the team has not fully mastered, with every person's counts added up.
+struct TWeakChapter {
+    int Chapter = 0; // index 0 is the first chapter
+    TShare Share;
+};
+
+// Whether a smaller part of a is mastered than of b. The fractions are compared exactly, by
+// cross-multiplying, because Percent() rounds down: 0 of 300 and 2 of 300 are both 0 percent.
+// Both shares must count something; 0 of 0 would compare equal to everything.
+bool IsWeaker(const TShare& a, const TShare& b)
+{
+    return static_cast<long long>(a.Mastered) * b.Available < static_cast<long long>(b.Mastered) * a.Available;
+}
+
+// The chapters with something left to master, the weakest first and equal ones in chapter order.
+// The condition leaves out a chapter where nothing is counted (0 of 0) as well as a fully
+// mastered one.
+std::vector<TWeakChapter> WeakChapters(const TTeamTable& table, TTeamMeasure measure)
+{
+    std::vector<TWeakChapter> weak;
+    for (int c = 0; c < table.Chapters(); ++c) {
+        const TShare share = table.Total(c).Of(measure);
+        if (share.Mastered < share.Available)
+            weak.push_back({c, share});
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const TWeakChapter& a, const TWeakChapter& b) { return IsWeaker(a.Share, b.Share); });
+    return weak;
+}
+
+// Whether the measure counts at least one item in some chapter.
+bool AnythingCounted(const TTeamTable& table, TTeamMeasure measure)
+{
+    for (int c = 0; c < table.Chapters(); ++c) {
+        if (table.Total(c).Of(measure).Available > 0)
+            return true;
+    }
+    return false;
+}
+
+// The line under the totals, as rich text. Each chapter named is a link whose target is the
+// chapter's column in the persons table.
+QString WeakestText(const TTeamTable& table, TTeamMeasure measure, const std::vector<TWeakChapter>& weak)
+{
+    if (weak.empty())
+        return AnythingCounted(table, measure) ? QStringLiteral("Every chapter with items to count is fully mastered.")
+                                               : QStringLiteral("Nothing is counted for this measure.");
+
+    const std::size_t named = std::min(weak.size(), WeakestNamed);
+    QStringList links;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TWeakChapter& w = weak[i];
+        links << QStringLiteral("<a href=\"%1\">%2</a> (%3%)")
+                     .arg(QString::number(TTeamProgressForm::ColumnOfChapter(w.Chapter)),
+                          FromWin1252(table.ChapterLabel(w.Chapter)).toHtmlEscaped(),
+                          QString::number(w.Share.Percent()));
+    }
+    QString text = QStringLiteral("Weakest chapters: ") + links.join(QStringLiteral(", "));
+
+    // Chapters that are just as weak as the last one named follow it directly in the sorted list.
+    // They are counted, so that the chapters named do not look weaker than they are.
+    std::size_t next = named;
+    while (next < weak.size() && !IsWeaker(weak[named - 1].Share, weak[next].Share))
+        ++next;
+    if (next > named)
+        text += QStringLiteral(", and %1 more at the same share as the last").arg(next - named);
+    return text;
+}
+
+// Sorts the persons by a chapter's column, the lowest percent on top, and scrolls to it.
+void ShowChapterColumn(QTableWidget& persons, int column)
+{
+    persons.sortByColumn(column, Qt::AscendingOrder);
+    if (const QTableWidgetItem* first = persons.item(0, column))
+        persons.scrollToItem(first);
+}
+
 } // namespace
 
 TTeamProgressForm::TTeamProgressForm(TPrintContext context, std::string usersDir, QWidget* parent)
@@ -115,6 +207,14 @@
     m_totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_totals->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Fill finds this label by its object name and writes its text. It gets no accessible name,
+    // so that a screen reader says the text itself.
+    auto* weakest = new QLabel(this);
+    weakest->setObjectName(QStringLiteral("WeakestLbl"));
+    weakest->setTextFormat(Qt::RichText);
+    weakest->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    weakest->setToolTip(QStringLiteral("Click a chapter to sort the persons by it, lowest percent first."));
 
     m_print = new QPushButton(QStringLiteral("&Print..."), this);
     m_print->setObjectName(QStringLiteral("PrintBtn"));
@@ -140,6 +240,7 @@
     lay->addLayout(top);
     lay->addWidget(m_persons, 1);
     lay->addWidget(m_totals);
+    lay->addWidget(weakest);
     lay->addLayout(buttons);
 
     connect(m_measure, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -153,6 +254,9 @@
             [this](int column, int, int size) { m_totals->setColumnWidth(column, size); });
     connect(m_persons->horizontalScrollBar(), &QScrollBar::valueChanged, m_totals->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The link of a weak chapter holds its column number (see WeakestText).
+    connect(weakest, &QLabel::linkActivated, this,
+            [this](const QString& link) { ShowChapterColumn(*m_persons, link.toInt()); });
     connect(m_print, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(m_csv, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(m_help, &QPushButton::clicked, this, [this] {
@@ -232,13 +336,16 @@
     m_totals->setColumnCount(columns);
     m_totals->setRowCount(1);
     QTableWidgetItem* team = TextItem(QStringLiteral("Team"));
-    QFont bold = team->font();
-    bold.setBold(true);
-    team->setFont(bold);
+    MakeBold(team);
     m_totals->setItem(0, 0, team);
     m_totals->setItem(0, 1, TextItem(QString()));
     for (int c = 0; c < t.Chapters(); ++c)
         m_totals->setItem(0, ColumnOfChapter(c), ShareItem(t.Total(c).Of(measure)));
+    // The chapters named in the line under the totals are the ones shown bold in the row.
+    const std::vector<TWeakChapter> weak = WeakChapters(t, measure);
+    for (std::size_t i = 0; i < std::min(weak.size(), WeakestNamed); ++i)
+        MakeBold(m_totals->item(0, ColumnOfChapter(weak[i].Chapter)));
+    findChild<QLabel*>(QStringLiteral("WeakestLbl"))->setText(WeakestText(t, measure, weak));
     // The widths are copied once here; later changes arrive through the sectionResized connection.
     for (int c = 0; c < columns; ++c)
         m_totals->setColumnWidth(c, m_persons->columnWidth(c));
